In a part score, a tempo mark moved away from its place in the main score is drawn in the altered colour, with a dotted line from the main score's place. The metronome part has offsets of its own behind the tempo text, and moving just that part leaves no sign on screen. When the main score gives the metronome part an offset and the copy's differs, draw what follows the text in the altered colour, with a dotted line from the part's main-score place. Printing and the marking of a mark moved as a whole stay as they are.

A tempo mark has two pairs of offsets. `m_hOffset` and `m_vOffset` move the whole mark, while `m_metroHOffset` and `m_metroVOffset` move what follows the tempo text. The record also keeps the main score's value of all four, including `m_mainMetroHOffset` and `m_mainMetroVOffset`. `RecordAlteration` keeps the moves of all four as a part alteration, so the program already treats a moved metronome part as a real difference from the main score.

`Draw` does not show that difference. Its `altered` flag compares only `m_hOffset` with `m_mainHOffset` and `m_vOffset` with `m_mainVOffset`. That flag decides both the use of `ALTERED_TEXT_COLOUR` and the dotted line at the end. The metronome part's offsets are used to place `x` and `y` after the text, but they are never compared with anything. Someone checking a part therefore cannot tell a moved metronome part from one that follows the main score.

The simplest extension would be to add the two metronome comparisons to `altered`. I reject it because it gives the wrong picture. It would colour the text although the text has not moved, and the dotted line would run from the mark's main-score place to the mark's own origin, which in this case is normally the same place. The user would see a coloured mark with no hint of which part moved or from where. The metronome part needs a flag of its own and a line of its own.

I keep the existing rule for when an axis counts: the main offset must not be 0 and the copy's offset must differ from it. That rule moves into `OffsetMoved`, so the four comparisons cannot drift apart. A metronome offset of 40 against a main offset of 0 thus stays unmarked, just as a whole mark moved from a main offset of 0 does today. Dropping the rule for one pair only would make the two markings disagree, and dropping it for both would change which whole marks are coloured now.

The new flag, `metroAltered`, also needs `showText` and at least one of `showMetro` and `showSwing`. The metronome offsets are applied only inside the `showText` branch, so without a text they have no effect on the drawing and must not be reported as a move. With a text but neither a metronome part nor a swing figure, there is nothing behind the text to mark. The swing figure alone is enough, because it starts from the same shifted `x` and `y`. The condition for a part score that is not being printed is shared by both flags, so paper output gets neither marking.

The best place to find the two ends of the line is the text branch, because the text's end is known only there. Today that end is cut to a whole unit and the offset is added in the same expression. I name the cut value `textEnd` and build two points from it, `metroMain` with the main score's offsets and `metroHere` with the copy's. `x` and `y` are then taken from `metroHere`. The cut still happens before the offset is added, and `y` still starts from `origin.y`, so the part lands where it does now.

As an example, take a staff scaling that leaves lengths unchanged, a text whose end is cut to 150, an origin y of 200 and vertical metronome offsets of 0. The main horizontal offset is 32 and the copy's is 96, in sixteenths, so `Sixteenths` should give 2 and 6. Today the metronome part starts at 156 in the same colour as the text, and no line is drawn. With the new behaviour it still starts at 156, but it has the altered colour, and a dotted line runs from (152, 200) to (156, 200).

The colour has to change after `TextLeft` has drawn the text and before the opening parenthesis. The parentheses enclose the metronome part and move with it, so they should share its colour. If the whole mark is moved as well, the altered colour is already set and setting it again has no visible effect. On a selected mark the altered colour replaces the selection colour behind the text, which follows what `altered` already does for the whole mark. No extra cleanup is needed, because the end of `Draw` already restores the graphics state and resets the draw colour.

Small moves need one more check. With the same scaling, a main offset of 10 and a copy's offset of 14 are both less than one unit after the division by 16, so both ends of the line fall on the same point. I skip the line when `metroMain` equals `metroHere`, since a line without length says nothing. The colour stays, because the stored offsets do differ and the part score does carry an alteration.

Both dotted lines should look alike, so the `DrawStyledLine` call with style 2 and its scaled thickness goes into a helper, `DrawMovedLine`, which takes the two points. The whole mark's line keeps its present start, the end at `gTextAnchorX` and `gTextAnchorY`, and its thickness. When both the mark and its metronome part are moved, both lines are drawn. The second one starts from the present end of the text, so it shows only the metronome part's own move and does not repeat the whole mark's.

I leave the measured boxes alone. The present dotted line is an annotation and not something to grab, and the same holds for the new one. Whether the repaint area always covers the new line still has to be checked, although the whole mark's line probably raises the same question already. The comments on `Draw` and on the shared anchor mention a single dotted line, so they have to be brought up to date.

A test with a recording artist should pin down the 32 against 96 case: the altered colour comes after the text and before the metronome note, followed by one dotted line with the expected ends. It should also check that nothing is marked when the offsets are equal, when the main offset is 0, when no text shows, while printing and outside a part score. Two further cases are worth having: a mark moved both ways gives two lines, and a mark moved only as a whole gives the same calls as today.

@@ -6,6 +6,8 @@
  * in gHitPart, while drawing carries a running x from one part to the next. Every font change goes
  * through the mark's SetFont, so widths are valid only for the font selected last. The global
  * staff and artist must be set first; without them boxes are empty and nothing is drawn.
+ * On screen, a part score's copy shows its moves away from the main score by colour and a dotted
+ * line, for the mark as a whole and for what follows its text separately.
  */
 #include "items/CTempoDrawing.h"
 
@@ -85,6 +87,22 @@
         font.m_style = 0;
         font.m_size = SaturatedShort (font.m_size * 1.4);
         return font;
+    }
+
+    // Whether a part copy's offset counts as moved away from the main score's.
+    bool OffsetMoved (int offset, int mainOffset)
+    {
+        // An axis counts only when its main offset is not 0: a main offset of 10 against 14 here
+        // marks the copy as moved.
+        return mainOffset != 0 && offset != mainOffset;
+    }
+
+    // The dotted line from the main score's place to the place in the part score.
+    void DrawMovedLine (const CStaff& staff, juce::Point<int> from, juce::Point<int> to)
+    {
+        gArtist->DrawStyledLine (static_cast<float> (from.x), static_cast<float> (from.y), static_cast<float> (to.x),
+                                 static_cast<float> (to.y), 2,
+                                 static_cast<float> (static_cast<int> (staff.Scale (16.0f, 0) * 0.0625f)));
     }
 }
 
@@ -245,7 +263,8 @@
 
 // The text, the opening parenthesis, the metronome part, the swing figure,
 // the closing parenthesis and, for a moved part copy, the dotted line from
-// the main score's place. A mark that shows nothing is drawn as hidden.
+// the main score's place; a metronome part moved on its own gets a line of
+// its own. A mark that shows nothing is drawn as hidden.
 void CTempoDrawing::Draw()
 {
     const CStaff* staff = gCurStaff;
@@ -264,11 +283,15 @@
     if (! showMetro && ! showSwing && ! m_tempo.IsHidden() && ! showText)
         gDrawHidden = true;
     m_tempo.SetDrawColor (selected, -1);
-    // An axis counts only when its main offset is not 0: a main offset of 10 against 14 here marks
-    // the copy as moved.
-    const bool altered = CTieType::InPartScore() && ! gPrinting
-                         && ((m_tempo.m_mainHOffset != 0 && m_tempo.m_hOffset != m_tempo.m_mainHOffset)
-                             || (m_tempo.m_mainVOffset != 0 && m_tempo.m_vOffset != m_tempo.m_mainVOffset));
+    const bool marksMoves = CTieType::InPartScore() && ! gPrinting;
+    const bool altered = marksMoves
+                         && (OffsetMoved (m_tempo.m_hOffset, m_tempo.m_mainHOffset)
+                             || OffsetMoved (m_tempo.m_vOffset, m_tempo.m_mainVOffset));
+    // The metronome part's own offsets count from the text's end, so without a text, or with
+    // nothing behind it, a difference in them does not show and is not marked.
+    const bool metroAltered = marksMoves && showText && (showMetro || showSwing)
+                              && (OffsetMoved (m_tempo.m_metroHOffset, m_tempo.m_mainMetroHOffset)
+                                  || OffsetMoved (m_tempo.m_metroVOffset, m_tempo.m_mainMetroVOffset));
     // Set after SetDrawColor so that it replaces the colour chosen there.
     if (altered)
         gArtist->SetColour (juce::Colour (ALTERED_TEXT_COLOUR));
@@ -276,7 +299,11 @@
     const juce::Point<int> origin = GetOrigin();
     float x = static_cast<float> (origin.x);
     float y = static_cast<float> (origin.y);
-    // Shared with code outside this class; the dotted line at the end of the drawing also ends at
+    // Where the metronome part starts with the main score's offsets and with its own; set only
+    // when a text shows.
+    juce::Point<int> metroMain;
+    juce::Point<int> metroHere;
+    // Shared with code outside this class; the dotted line of a mark moved as a whole also ends at
     // this point.
     gTextAnchorX = origin.x;
     gTextAnchorY = origin.y;
@@ -297,9 +324,15 @@
         const juce::String text = m_tempo.GetMetroText();
         gArtist->TextLeft (x, y, text);
         // The text's end is cut to a whole unit before the part's offset is added.
-        x = static_cast<float> (static_cast<int> (x + static_cast<float> (gArtist->GetStringWidth (text)) + o)
-                                + Sixteenths (m_tempo.m_metroHOffset));
-        y += static_cast<float> (Sixteenths (m_tempo.m_metroVOffset));
+        const int textEnd = static_cast<int> (x + static_cast<float> (gArtist->GetStringWidth (text)) + o);
+        metroMain = { textEnd + Sixteenths (m_tempo.m_mainMetroHOffset), origin.y + Sixteenths (m_tempo.m_mainMetroVOffset) };
+        metroHere = { textEnd + Sixteenths (m_tempo.m_metroHOffset), origin.y + Sixteenths (m_tempo.m_metroVOffset) };
+        x = static_cast<float> (metroHere.x);
+        y = static_cast<float> (metroHere.y);
+        // The text is drawn by now and keeps its colour; all that follows, the parentheses
+        // included, moves with the metronome part and is marked with it.
+        if (metroAltered)
+            gArtist->SetColour (juce::Colour (ALTERED_TEXT_COLOUR));
     }
     if (parens)
     {
@@ -381,10 +414,12 @@
         if (m_tempo.m_mainHOffset != 0)
             fromX += static_cast<int> (staff->Scale (static_cast<float> (m_tempo.m_mainHOffset), 0) * 0.0625f);
         const int fromY = staff->OffsetToY (m_tempo.m_mainVOffset, m_tempo.GetStaff());
-        gArtist->DrawStyledLine (static_cast<float> (fromX), static_cast<float> (fromY), static_cast<float> (gTextAnchorX),
-                                 static_cast<float> (gTextAnchorY), 2,
-                                 static_cast<float> (static_cast<int> (staff->Scale (16.0f, 0) * 0.0625f)));
-    }
+        DrawMovedLine (*staff, { fromX, fromY }, juce::Point<int> (gTextAnchorX, gTextAnchorY));
+    }
+    // Both ends count from the text's present end, so this line shows the metronome part's own move
+    // only. A move too small for a whole unit leaves both ends equal and gets no line.
+    if (metroAltered && metroMain != metroHere)
+        DrawMovedLine (*staff, metroMain, metroHere);
     // Nothing returns between the push and this point; a new early exit would have to restore the
     // font, the graphics state and the draw colour too.
     gArtist->PopFont();
